The backlog page frame is documented to ignore any "%tile" layer, unlike the zoom button it is built on, but its tests never use a page picture with such a layer. Cover that case, so that a page whose size is no multiple of the tile keeps its exact size and normal look.

The opening comment of this test file lists what is covered: the "%zoom" option, the pattern size, the sharing by size and a picture without "%zoom". A "%tile" layer is not on that list. AVGHistoryPageWindow derives from AVGZoomButton, whose built pictures are whole tiles large when the parts picture has that layer, while the page frame's header promises to ignore it. If the page frame started to follow its base class here, a page's background would probably no longer match the page's size, and nothing in these tests would point to it.

I want a separate test rather than another row in the option cases, because the layer is a property of the picture and not of the option text. The numbers have to be chosen so that a tile in use cannot go unnoticed. A tile of 30 x 10, the size of the "%zoom" rectangle, would be a poor choice: the 90 x 30 area inside the borders of a 100 x 40 page holds a whole number of such tiles, so the size would come out right by accident. A 7 x 7 tile divides neither 100 x 40 nor 90 x 30.

The size alone does not show which pixels are repeated, so I use the option "false,false" and also check colours. With the centre repeated every 30 pixels from x 5, the point (25, 20) lies 20 pixels into the pattern, in its second half, and must be kCentreB. The tile {5, 5, 12, 12} lies in the first half, so repeating the tile instead would give kCentreA[0] at that point. The top strip at (25, 2) must likewise be kTopB.

The test should also pin the corner at (99, 39), the 5-pixel right border next to the centre, and the second state picture, since each of the first six pattern frames gets a picture of its own. The opening comment has to mention the new case as well. The page frame itself needs no change.

@@ -1,6 +1,7 @@
 // The backlog page frame: state pictures at other sizes (edges and centre stretched or
 // repeated by the "%zoom" option), the frame's own looks at its pattern size, the
-// pictures shared by size, and a page picture without "%zoom".
+// pictures shared by size, a "%tile" layer that changes nothing, and a page picture
+// without "%zoom".
 #include <gtest/gtest.h>
 
 #include "game/history_page_frame.h"
@@ -177,6 +178,25 @@
     EXPECT_EQ(HistoryPageFrameCache::Size(), 1u);
 }
 
+TEST_F(HistoryPageFrameTest, TileLayerIsIgnored) {
+    // The 7 x 7 tile divides neither 100 x 40 nor the 90 x 30 inside the borders, and it
+    // lies in the centre's first half: in use it would show in the size or at x 25.
+    ref_ptr<IQBg> picture =
+        Page(2).Layer("%zoom", RECT{5, 5, 35, 15}, "false,false").Layer("%tile", RECT{5, 5, 12, 12}).Build();
+    ref_ptr<AVGHistoryPageWindow> f(new AVGHistoryPageWindow(picture.Get(), 0, true));
+    f->SetSize(100, 40);
+    ASSERT_TRUE(f->IsZoomed());
+    IQBg* p = f->GetFramePicture(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PictureSizeOf(p), (SIZE{100, 40}));
+    EXPECT_EQ(Pixel(p, 99, 39), kBlue);
+    EXPECT_EQ(Pixel(p, 97, 20), kBlue);  // right strip stays 5 wide
+    EXPECT_EQ(Pixel(p, 94, 20), kCentreB);
+    EXPECT_EQ(Pixel(p, 25, 2), kTopB);  // repeated every 30, not every 7
+    EXPECT_EQ(Pixel(p, 25, 20), kCentreB);
+    EXPECT_EQ(Pixel(f->GetFramePicture(1), 10, 20), kCentreA[1]);
+}
+
 TEST_F(HistoryPageFrameTest, WithoutZoomLayerTheWholeFrameIsStretched) {
     ref_ptr<IQBg> picture = Page(2).Build();
     ref_ptr<AVGHistoryPageWindow> f(new AVGHistoryPageWindow(picture.Get(), 0, true));
